The table-driven fake_resolver matches host and network names byte for byte, but the platform's name services ignore letter case. A unit test that asks the fake for "ALPHA" when its table holds "alpha" gets no result, where a real lookup would find the host. Code that passes on a name in another spelling therefore behaves differently under test than in service. Make the fake's lookups by official host name, alias and network name ignore ASCII letter case. Entries should still come back spelled as the table has them, the first match should still win, and each call should still be counted.

fake_resolver::by_name walks hosts and compares the requested name with h.name, and then with each alias, using operator== on std::string. fake_resolver::net_by_name does the same with n.first. That comparison is exact, so letter case decides whether an entry is found. The name services behind the platform resolver do not work that way: DNS names are case-insensitive for ASCII letters, and the C library also ignores case when it searches the local hosts and networks files. The fake is meant to stand in for those services, so its matching rule is wrong.

The consequence is a quiet difference between tests and service. The permission code calls host_resolver().by_name(name) and host_resolver().net_by_name(name), and the unit tests swap in the fake through set_host_resolver. If a rule or peer name arrives in another spelling, the fake reports an unknown host while the real resolver would probably answer. A test can then pass on the not-found path and say nothing about what the server does, or fail for a reason that has nothing to do with the code it exercises.

Take a table with one host whose name is "alpha" and whose only alias is "mail". Today by_name("ALPHA") compares "alpha" with "ALPHA", then "mail" with "ALPHA", and returns std::nullopt. With case ignored, the first comparison succeeds and the caller gets the stored entry, whose name is still "alpha". Similarly, if networks holds "lab" with the number 0x0a01, net_by_name("Lab") returns nothing at present and will return 0x0a01. A request for "alph" still finds nothing, because its length differs from that of "alpha" and its letters differ from those of "mail".

I want one comparison, same_name, used for official names, aliases and network names alike, so that the rule cannot drift between them. A second small function, goes_by, answers whether a host entry carries a name either officially or as an alias, which reduces the loop in by_name to a single condition. Both belong in the anonymous namespace, since no other file needs them and the class declaration does not have to change.

Lowercasing the table when a test fills it would be the wrong place for the fix. The vectors are public members that tests fill directly, so there is no point at which to normalise them, and a lowercased entry would also lose the spelling the test chose. Lowercasing only the requested name would break tables that contain capitals. Folding both sides during the comparison avoids both problems and leaves the returned data untouched.

For the folding itself I prefer an explicit 'A' to 'Z' range over std::tolower or strcasecmp. Those depend on the current locale, and std::tolower also needs care with negative char values. Name matching is an ASCII rule, so bytes outside that range should match exactly. The form of std::equal that takes both end iterators handles strings of different lengths, including an empty name, without a separate size check. It needs the <algorithm> header.

The order of matching is preserved: by_name still returns the first entry in hosts that has the name in either role, so an alias on an earlier entry still wins over the official name of a later one. The one new overlap is a table with two entries that differ only in case, where the first will answer for both spellings. The lookups counter is incremented before the search in both functions, so a call still counts once whether or not it finds anything. An existing test that relies on a differently cased name being unknown would change its outcome; that is unlikely, but it still has to be checked.

A test should pin down a host found by its official name in another case, one found by an alias in another case, and a network found the same way. It should also check that the returned name keeps the table's spelling, that a name which is only a prefix of an entry stays unknown, and that lookups rises by one per call. A table entry written with capitals and requested in lower case is worth including too, because it shows that both sides are folded.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -102,6 +103,25 @@
     return r;
 }
 
+// Host and network names compare without regard to ASCII letter case, as the
+// platform's name services compare them. All other bytes must match exactly,
+// and the locale plays no part.
+bool same_name(const std::string& a, const std::string& b) {
+    auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether a host has the name, as its official name or as an alias.
+bool goes_by(const host_entry& h, const std::string& name) {
+    if (same_name(h.name, name)) return true;
+    for (const std::string& a : h.aliases)
+        if (same_name(a, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 resolver& host_resolver() {
@@ -133,11 +153,9 @@
 
 std::optional<host_entry> fake_resolver::by_name(const std::string& name) {
     lookups++;
-    for (const host_entry& h : hosts) {
-        if (h.name == name) return h;
-        for (const std::string& a : h.aliases)
-            if (a == name) return h;
-    }
+    // The entry goes out as the table spells it, not as it was asked for.
+    for (const host_entry& h : hosts)
+        if (goes_by(h, name)) return h;
     return std::nullopt;
 }
 
@@ -154,6 +172,6 @@
 std::optional<std::uint32_t> fake_resolver::net_by_name(const std::string& name) {
     lookups++;
     for (const auto& n : networks)
-        if (n.first == name) return n.second;
+        if (same_name(n.first, name)) return n.second;
     return std::nullopt;
 }
